The contact rules between the hero and an enemy are checked as one long test that sends a single hero through all eighteen situations. A broken rule therefore shows up only as a failure of the whole table. It cannot be run alone, and whatever an earlier situation leaves on the hero or the cheats can affect a later one. Each rule should run and be reported as a separate test under a readable name, starting from a fresh world and hero. The situations, their expected outcomes and the check on the death message must stay as they are.

TheRulesInTheirOrder builds a vector of eighteen Situation rows and walks through it in one loop. Every row calls Touch with the same hero and the same game manager. To gtest this is a single test, so a report says that the table failed, and the row has to be picked out of the message attached to the expectation. There is no filter that runs only the row for the frozen block or only the row for the chili.

The more serious weakness is the sharing. The comment at the top of the file says that StartLevel must run before each new meeting to undo an earlier death. The comment in Situation says that all four flags are written for each row, so that a false clears what the previous row set. Both describe a reset by hand. It covers what Touch writes and what StartLevel puts back, and Player has many more working fields than the ones Touch sets. If a touch changes one of those and StartLevel does not restore it, the rows after it run in a different situation from the one they describe.

The row "from the side" shows how this works today. It runs first, expects HeroDies and leaves a dead hero. The next row, "an enemy that never hurts", expects Nothing, and Touch decides that partly by reading hero->dead. The second row can only pass because StartLevel has cleared the death of the first. If StartLevel stopped doing that, rows expecting Nothing would fail after a death, although the contact rules themselves were still right.

I want each row to be a gtest case of its own. The fixture base EnemyWorld holds the Runtime as a member, and gtest constructs a new fixture for each parameter value. A value-parameterised test therefore gives every row a new world, game manager and hero without any clean-up code. ContactRuleTest derives from ContactTest and WithParamInterface<Situation>, so it reuses SetUp and Touch as they stand.

The smaller alternative is to keep the loop and put a SCOPED_TRACE around each row. That improves the message a little, but the row already appears in it, and the hero would still be shared. Another way is to write eighteen TEST_F functions. That gives isolation, but it repeats the call and the log check eighteen times and hides the comparison between neighbouring rows, which is what makes a rule table useful.

The table itself becomes a constant array, kRules, with designated initialisers. The engine headers already default operator==, which needs C++20, so designated initialisers are available. They suit Situation because its members have defaults that describe an ordinary deadly walk, so a row names only the fields its rule depends on. The present lambda returns a reference into the vector, and a comment has to warn that it may dangle after the next call. With an array that hazard is gone and the warning goes with it.

Designated initialisers must follow the order in which the members are declared. That is why vx comes before state in the fast slide, and why expected stands last in every row. I leave the struct's order alone, because reading the situation first and the outcome last is natural. The values carry over exactly: 0.4 above with vy of -1 for the stomp, 0.1 for the row below a third of the body height, and vx of 3 for the fast slide.

gtest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. The row names are prose with spaces, commas and an apostrophe. I prefer to keep the prose and derive the identifier from it, so CaseName capitalises the first letter of each word and drops the other characters. "from the side" becomes FromTheSide, "from above, not squishable" becomes FromAboveNotSquishable, and "the mirror's invincibility" becomes TheMirrorsInvincibility. An apostrophe does not start a new word, because only a space does. The eighteen results are all different.

Printing needs care as well. Without a printer, gtest describes a struct parameter by its raw bytes. Those bytes include the addresses in name and state, so the description would be unreadable and could differ between runs. A PrintTo for Situation writes the name instead. A second PrintTo for Outcome reuses Name, so a failed EXPECT_EQ shows "stomp" against "hero dies" and the test no longer has to append the text itself.

The expectations stay as strict as they are. EXPECT_EQ still compares the outcome of Touch with the expected one. A row that expects HeroDies and has an Enemy component must still find the line "player killed by enemy: Enemy" in the log. The projectile row stays exempt through noEnemy, as today. LogCapture is now created once per test, so a message from another row's death cannot satisfy the check.

I keep the StartLevel call in Touch even though there is no earlier death left to undo. All the present rows make that call before the touch, the first one on a hero that nothing has touched yet. A new hero followed by StartLevel is therefore a starting point the table already uses. Dropping the call would change the hero's state at the touch for reasons unrelated to this work. Its comment has to say that it no longer serves as a reset.

The clean-up after a touch is different. Today Touch destroys the enemy's object, and the loop steps one more frame so that the next enemy can be made at the same spot. With one touch per world there is no next enemy, and the world goes away with the fixture. Both the Destroy and the extra Step can go. Touch has read everything it needs for the outcome before that point.

Three comments would become false and need to follow: the file comment about one hero serving a whole test, the note in Situation about clearing the previous row, and the remarks in the old loop. The file comment still has to mention StartLevel for the tests that stage several meetings with one hero. I leave those tests as they are, since the rule table is the part where an unrelated row can spoil another.

What the result should pin down is the same eighteen rules, each now independent. If the frozen block starts to kill the hero, one case ending in AFrozenBlock fails, printing "hero dies" against "nothing", while the other seventeen still give their own verdicts. The reported name changes from ContactTest.TheRulesInTheirOrder to one name per rule under Rules/ContactRuleTest, so a saved filter on the old name probably has to be adjusted. The cost is eighteen set-ups instead of one, which seems acceptable for a headless runtime.

@@ -1,5 +1,9 @@
 // What the hero's touch does to an enemy and the enemy to the hero, rule by rule: ignored,
 // smashed by the chili, run over by a slide, stomped from above, harmless, or deadly.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "enemies/walkers/walkers.h"
 #include "enemy_world.h"
 #include "engine/platform/log.h"
@@ -10,9 +14,10 @@
 // Each test puts the hero in a chosen state against an enemy and reads the result from what both
 // are left with. The rule table calls the trigger handler directly, so no physics overlap is
 // needed, and sorts the aftermath into one of these outcomes. Two further tests measure a stomp's
-// bounce and sideways speed, and the last lets the collision engine find the overlap itself. One
-// hero serves a whole test, so StartLevel must run before each new meeting to undo an earlier
-// death, and each enemy is created afresh.
+// bounce and sideways speed, and the last lets the collision engine find the overlap itself. Each
+// rule is a test of its own, with a fresh world and hero, so no rule can lean on what an earlier
+// one left behind. The other tests keep one hero throughout, so StartLevel must run between his
+// meetings to undo an earlier death, and each enemy is created afresh.
 enum class Outcome { Nothing, HeroDies, Stomp, Smash, SlideKill, GodSquish };
 
 const char* Name(Outcome o) {
@@ -33,6 +38,9 @@
     return "?";
 }
 
+// Found by gtest, so that a failed comparison names both outcomes.
+void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
+
 // The defaults describe a hero walking on the ground into a hurtful, squishable enemy, which is
 // deadly. A row changes just the fields its rule depends on.
 struct Situation {
@@ -43,14 +51,33 @@
     float vy = 0;
     float vx = 1.5f;
     const char* state = "walk";
-    // The god flag goes to the game manager's cheats and the other three to the hero. All four are
-    // written for each row, so a false also clears what the previous row set.
+    // The god flag goes to the game manager's cheats and the other three to the hero.
     bool chili = false, postBubbleInv = false, invincible = false, god = false;
     // The enemy.
     bool hurtsPlayer = true, squishable = true, doesNotHurtPlayer = false,
          squishTriggeredOnTouch = false, frozen = false, noEnemy = false;
     Outcome expected = Outcome::Nothing;
 };
+
+// Without this gtest would describe a row by its raw bytes, addresses included.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+// Turns a row's name into one that gtest accepts, which may hold no spaces or punctuation: "from
+// above, not squishable" gives FromAboveNotSquishable.
+std::string CaseName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return out;
+}
 
 class ContactTest : public EnemyWorld {
   protected:
@@ -66,6 +93,8 @@
     // Runs one row and works out its outcome from the hero's and enemy's fields, since the handler
     // itself reports nothing back here.
     Outcome Touch(const Situation& s) {
+        // There is no earlier death to undo in a new world; this only makes the hero begin the
+        // level before he is touched.
         hero->StartLevel();
         gm->cheats->god = s.god;
         CountingEnemy* e = MakeEnemy({0, 0});
@@ -108,98 +137,85 @@
             o = Outcome::Stomp;
         else if (!s.noEnemy && e->dead)
             o = Outcome::GodSquish;
-        engine::Destroy(go);
         return o;
     }
 
     Player* hero = nullptr;
 };
 
-TEST_F(ContactTest, TheRulesInTheirOrder) {
-    std::vector<Situation> rows;
-    // The returned reference points into the vector and may dangle once the next row is added, so
-    // each row is finished before the next call.
-    auto row = [&](const char* name, Outcome expected) -> Situation& {
-        Situation& s = rows.emplace_back();
-        s.name = name;
-        s.expected = expected;
-        return s;
-    };
-    row("from the side", Outcome::HeroDies);
-    row("an enemy that never hurts", Outcome::Nothing).hurtsPlayer = false;
-    row("the chili smashes", Outcome::Smash).chili = true;
-    {
-        // Speed 3 is enough for a slide kill, while the slide row below keeps the default 1.5 and
-        // ends in death.
-        Situation& s = row("a fast slide runs it over", Outcome::SlideKill);
-        s.state = "slide";
-        s.vx = 3;
-    }
-    row("a slow slide on flat ground does not", Outcome::HeroDies).state = "slide";
-    {
-        Situation& s = row("from above", Outcome::Stomp);
-        // The body is 0.5 high, so a third of it is about 0.167: 0.4 counts as above, and the 0.1
-        // used further down does not.
-        s.heightAbove = 0.4f;
-        s.airborne = true;
-        s.vy = -1;
-    }
-    {
-        Situation& s = row("from above, not squishable", Outcome::HeroDies);
-        s.heightAbove = 0.4f;
-        s.airborne = true;
-        s.vy = -1;
-        s.squishable = false;
-    }
-    {
-        Situation& s = row("in the air below a third of its height", Outcome::HeroDies);
-        s.heightAbove = 0.1f;
-        s.airborne = true;
-        s.vy = -1;
-    }
-    row("harmless from the side", Outcome::Nothing).doesNotHurtPlayer = true;
-    {
-        // The height stays 0 and the enemy is not squishable, so the stomp here comes from falling
-        // and the touch flag alone.
-        Situation& s = row("harmless, stomped by a falling touch", Outcome::Stomp);
-        s.doesNotHurtPlayer = s.squishTriggeredOnTouch = true;
-        s.squishable = false;
-        s.airborne = true;
-        s.vy = -1;
-    }
-    {
-        Situation& s = row("harmless, a rising touch does nothing", Outcome::Nothing);
-        s.doesNotHurtPlayer = s.squishTriggeredOnTouch = true;
-        s.airborne = true;
-        s.vy = 1;
-    }
-    row("just out of the bubble", Outcome::Nothing).postBubbleInv = true;
+const Situation kRules[] = {
+    {.name = "from the side", .expected = Outcome::HeroDies},
+    {.name = "an enemy that never hurts", .hurtsPlayer = false, .expected = Outcome::Nothing},
+    {.name = "the chili smashes", .chili = true, .expected = Outcome::Smash},
+    // Speed 3 is enough for a slide kill, while the slow slide keeps the default 1.5 and ends in
+    // death.
+    {.name = "a fast slide runs it over",
+     .vx = 3,
+     .state = "slide",
+     .expected = Outcome::SlideKill},
+    {.name = "a slow slide on flat ground does not",
+     .state = "slide",
+     .expected = Outcome::HeroDies},
+    // The body is 0.5 high, so a third of it is about 0.167: 0.4 counts as above, and the 0.1 used
+    // further down does not.
+    {.name = "from above",
+     .heightAbove = 0.4f,
+     .airborne = true,
+     .vy = -1,
+     .expected = Outcome::Stomp},
+    {.name = "from above, not squishable",
+     .heightAbove = 0.4f,
+     .airborne = true,
+     .vy = -1,
+     .squishable = false,
+     .expected = Outcome::HeroDies},
+    {.name = "in the air below a third of its height",
+     .heightAbove = 0.1f,
+     .airborne = true,
+     .vy = -1,
+     .expected = Outcome::HeroDies},
+    {.name = "harmless from the side", .doesNotHurtPlayer = true, .expected = Outcome::Nothing},
+    // The height stays 0 and the enemy is not squishable, so the stomp here comes from falling and
+    // the touch flag alone.
+    {.name = "harmless, stomped by a falling touch",
+     .airborne = true,
+     .vy = -1,
+     .squishable = false,
+     .doesNotHurtPlayer = true,
+     .squishTriggeredOnTouch = true,
+     .expected = Outcome::Stomp},
+    {.name = "harmless, a rising touch does nothing",
+     .airborne = true,
+     .vy = 1,
+     .doesNotHurtPlayer = true,
+     .squishTriggeredOnTouch = true,
+     .expected = Outcome::Nothing},
+    {.name = "just out of the bubble", .postBubbleInv = true, .expected = Outcome::Nothing},
     // The object keeps its tag and box but has no Enemy component, which is how the hero meets a
     // projectile.
-    row("a projectile", Outcome::HeroDies).noEnemy = true;
-    {
-        Situation& s = row("a projectile just out of the bubble", Outcome::Nothing);
-        s.noEnemy = true;
-        s.postBubbleInv = true;
-    }
-    row("the god cheat squishes it", Outcome::GodSquish).god = true;
-    row("floating in the bubble", Outcome::Nothing).state = "easyBubble";
-    row("the mirror's invincibility", Outcome::Nothing).invincible = true;
-    row("a frozen block", Outcome::Nothing).frozen = true;
-
-    for (const Situation& s : rows) {
-        // A new capture for each row keeps an earlier death's message from satisfying this row's
-        // check.
-        engine::LogCapture log;
-        Outcome o = Touch(s);
-        EXPECT_EQ(o, s.expected) << s.name << ": got " << Name(o);
-        if (s.expected == Outcome::HeroDies && !s.noEnemy) {
-            EXPECT_TRUE(log.Contains("player killed by enemy: Enemy")) << s.name;
-        }
-        // Completes the removal of this row's enemy before the next one is made at the same spot.
-        rt.Step();
-    }
-}
+    {.name = "a projectile", .noEnemy = true, .expected = Outcome::HeroDies},
+    {.name = "a projectile just out of the bubble",
+     .postBubbleInv = true,
+     .noEnemy = true,
+     .expected = Outcome::Nothing},
+    {.name = "the god cheat squishes it", .god = true, .expected = Outcome::GodSquish},
+    {.name = "floating in the bubble", .state = "easyBubble", .expected = Outcome::Nothing},
+    {.name = "the mirror's invincibility", .invincible = true, .expected = Outcome::Nothing},
+    {.name = "a frozen block", .frozen = true, .expected = Outcome::Nothing},
+};
+
+class ContactRuleTest : public ContactTest, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(ContactRuleTest, GivesItsOutcome) {
+    const Situation& s = GetParam();
+    engine::LogCapture log;
+    EXPECT_EQ(Touch(s), s.expected);
+    if (s.expected == Outcome::HeroDies && !s.noEnemy) {
+        EXPECT_TRUE(log.Contains("player killed by enemy: Enemy"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContactRuleTest, ::testing::ValuesIn(kRules), CaseName);
 
 TEST_F(ContactTest, AStompBouncesTheHeroUpAndPutsHimOnTopOfTheEnemy) {
     CountingEnemy* e = MakeEnemy({0, 0});
